Reading a number text that no double can hold sometimes gives the wrong extreme. A tiny fraction written out in plain decimals reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Such texts should give infinity when the value is too large and 0 when it is too small, however they are written, because one wrong infinity spoils every later comparison and sum.

When the conversion reports `outOfRange`, `__TextToNumber` has to decide by itself whether the value was too large or too small, because `std::errc::result_out_of_range` covers both. Today it looks for an `e` or `E` with `std::strpbrk` and gives 0 only if a minus sign follows it. Everything else becomes `HUGE_VAL`. That works for "1e999" and "1e-999", but the sign of the exponent does not settle the size of the number, because the digits in front of it carry magnitude too.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, yet the text has no exponent, so the present rule returns infinity. Now take a 1 followed by 400 zeros and "e-10". The value is 1e390, which is too large, yet the minus sign makes the present rule return 0. Both texts fit in a `DQStr`, which holds 1023 characters. The data file reader takes its values from `Number()`, and a comparison between a string and a number does the same, so a wrong infinity can travel a long way.

What decides the matter is the power of ten of the first non-zero digit, counted from the point, combined with the written exponent. An out-of-range value is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit is needed. I considered keeping whatever value the conversion leaves in `v`, but `std::from_chars` does not promise a useful one on a range error. Calling `std::strtod` again for these texts would bring the C locale into a path that otherwise avoids it. Counting positions in `number` depends on neither.

For the first example the point is at index 1 and the first non-zero digit at index 402, so the power is -401. With no exponent, the test asks whether 0 is greater than 401, and the result is 0. For the second the power is 400, and -10 is greater than -400, so the result is infinity. "1e999" has power 0 and still gives infinity, and "1e-999" still gives 0. The exponent itself may have hundreds of digits. `std::strtoll` saturates there, so I compare it with the negated power instead of adding the two, which could overflow. A mantissa without a non-zero digit counts as not too large, and the search must not mistake an exponent digit for a mantissa digit.

The sign is still applied in the final return, so a negative overflow gives minus infinity. The helper expects unsigned text with at least one digit after any exponent letter; the scanning earlier in the function probably ensures this, and it is worth confirming. A test should pin down both long texts, the tiny fraction with a positive exponent such as "e5" added, which must also read 0, and the short forms "1e999", "-1e999" and "1e-999".

@@ -167,6 +167,28 @@
 
 // ---- text to number -----------------------------------------------------------------
 
+namespace {
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// small. The text has no sign, and an exponent letter in it is followed by a whole exponent.
+bool IsTooLarge(const std::string& number) {
+    size_t end = number.find_first_of("eE");
+    if (end == std::string::npos) end = number.size();
+    size_t point = number.find('.');
+    if (point == std::string::npos) point = end;
+    const size_t first = number.find_first_of("123456789");
+    // Only zeros before the exponent: the value is 0, whatever the exponent says.
+    if (first >= end) return false;
+    // The power of ten of the first non-zero digit: 2 for "100", -2 for "0.01".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    const long long exponent = end < number.size() ? std::strtoll(number.c_str() + end + 1, nullptr, 10) : 0;
+    // Compared, not added: strtoll saturates on a very long exponent, and a sum could overflow.
+    return exponent > -power;
+}
+
+}  // namespace
+
 double __TextToNumber(const char* text) {
     if (!text) return 0;
     const char* p = text;
@@ -210,11 +232,11 @@
     const bool outOfRange = res.ec == std::errc::result_out_of_range;
 #endif
     if (outOfRange) {
-        // Too large gives infinity, too small gives 0, as the C library does.
-        const char* e = std::strpbrk(number.c_str(), "eE");
+        // Too large gives infinity, too small gives 0, as the C library does. The digits count as
+        // well as the exponent: a point, 400 zeros and a 1 give 0 without any exponent.
         // "1e999" gives infinity and "1e-999" gives 0; the sign is applied after, so "-1e999"
         // gives minus infinity.
-        v = (e && e[1] == '-') ? 0.0 : HUGE_VAL;
+        v = IsTooLarge(number) ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
 }
